Texts shown to the user reach the host with whatever line breaks they were written with. Only the legal agreement gets CR LF, and if its source text already uses CR LF, each break comes out as CR CR LF. Notices, questions, the agreement prompt and the folder prompt can therefore mix both forms, which a Windows text field displays badly. Each of these texts, and the agreement, should arrive with CR LF for every LF or CR LF. A progress caption should stay on one line, with a blank for each break. Message arguments and the initial folder must reach the host unchanged.

The host receives finished texts and puts them into its own dialogs, so the form of their line breaks is part of the user interface. At present only BuildLegalAgreement does anything about it, by replacing LF with CR LF once all the agreement texts are joined. ShowMessage receives text.c_str() exactly as it came in, ConfirmAgreement passes on the prompt and the agreement untouched, ChooseFolder hands over the result of Built, and BeginProgress hands over the result of LoadMessage.

Mixed breaks are easy to produce. The packaging code loads the heading for missing items, appends CR LF and a list, and calls NoticeText with the joined string. If the heading itself contains a bare LF, one notice holds both forms. A MessageSource can also replace the built-in texts with those of another language, and nothing obliges it to use one particular form. A classic Windows edit control breaks a line at CR LF but not at a bare LF, so a host that shows messages in such a control may run two lines together.

The agreement has the opposite weakness. Its single replacement of LF does not look at what stands before the LF. Suppose one agreement text is "One.\r\n" and the next is "Two.\n". The present code joins them and returns "One.\r\r\nTwo.\r\n", with a stray CR after the first sentence. The wanted result is "One.\r\nTwo.\r\n". Texts that use LF throughout come out correctly today and must keep doing so.

I want one rule for both problems, so I put it in a small helper, WithWideLineEnds. It first turns CR LF into LF and then turns LF into CR LF, both through text::ReplaceAll. The order matters, because the first step removes the CR that would otherwise be doubled. A hand-written loop could do this in one pass, but two calls to an existing function are easier to verify, and these texts are short.

A useful property of the helper is that applying it twice gives the same result as applying it once. After the first run every LF has a CR before it, and the second run narrows and widens exactly those pairs. This matters because the install and import code pass the result of BuildLegalAgreement on for confirmation. ConfirmAgreement can therefore treat its agreement parameter like any other text, without knowing where it came from.

The conversion belongs where each text is handed to the callback object. Doing it inside Built looks attractive, since Built already formats message texts, but it would miss every string that a caller joins itself, such as the packaging notice. AskText takes the final string, whichever way it was made, so converting just before ShowMessage covers both kinds. The notice methods probably come through AskText as well, which is worth confirming with a test that calls NoticeText directly.

For a question or a notice, take the text "Missing:\nA\r\nB". The present code passes that mixture to ShowMessage unchanged. With the helper in place the host receives "Missing:\r\nA\r\nB", so all three lines end the same way. A text without any break, which is probably the most common case, comes out byte for byte as it went in, and so does a text that already uses CR LF throughout.

The progress caption needs a different treatment. A caption is a single line, often a window title, and CR LF there would be no better than LF. So a second helper, OnOneLine, narrows CR LF to LF and then puts one blank in place of each LF. "Installing\nfiles" arrives as "Installing files", where today the LF goes through. Narrowing first ensures that a CR LF yields one blank and leaves no CR behind. A break at the very end leaves a trailing blank, which I accept, because trimming would also alter captions that contain no break at all.

What the host learns through Announce must not change. The arguments are values such as paths and names, and a host that answers by number may compare them, so they keep their bytes. Announce is still called before the text is shown, and it still receives the original arguments. In ChooseFolder the prompt of the token is also the argument of the message, so it reaches OnMessage raw, and only the formatted prompt is converted. The initial folder is a path and goes through untouched.

A CR without a following LF stays where it is. Treating it as a break would be a guess about what the author of a text meant, and neither the agreement nor the texts that callers join gives a reason for that guess. The conversion is also safe for Shift-JIS texts, because neither CR nor LF can be the second byte of a double-byte character there. Replacing bytes therefore cannot split a character.

Lifetime deserves a look, since ShowMessage, ConfirmAgreement and BeginProgress take plain char pointers. I keep each converted text in a named local, so it lives until the call has returned. The interface says that the progress texts are borrowed only during the call, so a local is enough there. In BuildLegalAgreement the conversion stays after the loop, so a CR at the end of one text and an LF at the start of the next still count as one break.

Tests should use a recording host and a MessageSource that supplies both forms. They should pin down that a mixed notice and both confirmation texts arrive with CR LF only, that an agreement written with CR LF gains no extra CR, and that converting an already converted agreement changes nothing. For the folder question they should check the prompt, the raw argument in OnMessage and the unchanged initial folder. One more case should show a caption with a CR LF arriving with a single blank in its place.

@@ -3,6 +3,11 @@
  * one a question yields -1 or false and a display call does nothing. With a host, it formats the
  * message text and passes the number and its arguments to OnMessage. Only after that does it show
  * the text, so a host that answers by number hears about a question before it is asked.
+ *
+ * Texts come from the message table, from a MessageSource or from a caller that joined them, and
+ * their line breaks may be LF, CR LF or both. The host gets every break as CR LF, except in a
+ * progress caption, which stays on one line. The arguments for OnMessage are values and not shown
+ * texts, so they keep the line breaks that they have.
  */
 #include "platform/messages/host_ui.h"
 
@@ -12,6 +17,23 @@
 
 constexpr int kNoHost = -1;
 constexpr int kFolderFlag = 1;
+
+// Gives `value` with CR LF for each line break, whether it was LF or CR LF. A text that has been
+// through here once comes out of a second call unchanged. A CR without LF is no line break and stays.
+CString WithWideLineEnds(CString value) {
+  // CR LF is narrowed first; otherwise its LF would be widened as well and leave CR CR LF.
+  text::ReplaceAll(value, "\r\n", "\n");
+  text::ReplaceAll(value, "\n", "\r\n");
+  return value;
+}
+
+// Gives `value` with one blank for each line break, for places that have room for a single line.
+CString OnOneLine(CString value) {
+  // Narrowed first here too, so that CR LF becomes one blank and leaves no CR behind.
+  text::ReplaceAll(value, "\r\n", "\n");
+  text::ReplaceAll(value, "\n", " ");
+  return value;
+}
 
 // Loads the text of `number` and fills in `arguments` through text::Format.
 CString Built(Message number, const std::vector<text::Argument>& arguments) {
@@ -57,7 +79,9 @@
     return kNoHost;
   }
   Announce(number, arguments);
-  return m_ui->ShowMessage(text.c_str(), style);
+  // Converted here and not in Built, because a text that the caller joined can mix both line ends.
+  const CString shown = WithWideLineEnds(text);
+  return m_ui->ShowMessage(shown.c_str(), style);
 }
 
 bool HostUi::ConfirmAgreement(Message number, const CString& prompt, const CString& agreement,
@@ -66,7 +90,11 @@
     return false;
   }
   Announce(number, arguments);
-  return m_ui->ConfirmAgreement(prompt.c_str(), agreement.c_str());
+  // The agreement may come from anywhere; one from BuildLegalAgreement has CR LF already and passes
+  // through unchanged.
+  const CString shownPrompt = WithWideLineEnds(prompt);
+  const CString shownAgreement = WithWideLineEnds(agreement);
+  return m_ui->ConfirmAgreement(shownPrompt.c_str(), shownAgreement.c_str());
 }
 
 bool HostUi::ChooseFolder(const CString& tokenPrompt, const CString& initialFolder, CString& folder) const {
@@ -76,9 +104,11 @@
   // The prompt is the single argument of both the announcement and the formatted text.
   const std::vector<text::Argument> arguments = {tokenPrompt};
   Announce(Message::kChooseFolder, arguments);
+  // Only the formatted prompt is converted; the announced argument and the initial folder are values.
+  const CString shownPrompt = WithWideLineEnds(Built(Message::kChooseFolder, arguments));
   // Read into a local so that `folder` keeps its value when the user gives up.
   CString chosen;
-  if (!m_ui->ChooseFolder(Built(Message::kChooseFolder, arguments), initialFolder, kFolderFlag, chosen)) {
+  if (!m_ui->ChooseFolder(shownPrompt, initialFolder, kFolderFlag, chosen)) {
     return false;
   }
   folder = std::move(chosen);
@@ -99,7 +129,9 @@
 
 void HostUi::BeginProgress(Message caption) const {
   if (m_ui != nullptr) {
-    m_ui->BeginProgress(LoadMessage(caption).c_str(), "", 0);
+    // A caption is a single line, often a window title, where CR LF would be as wrong as LF.
+    const CString shownCaption = OnOneLine(LoadMessage(caption));
+    m_ui->BeginProgress(shownCaption.c_str(), "", 0);
   }
 }
 
@@ -130,9 +162,9 @@
     agreement += LoadMessage(static_cast<Message>(number));
   }
   // Line ends are widened after joining, so the breaks inside the texts and between them all
-  // become CR LF.
-  text::ReplaceAll(agreement, "\n", "\r\n");
-  return agreement;
+  // become CR LF. A CR that ends one text and an LF that begins the next count as one break, and a
+  // text that has CR LF already gets no second CR.
+  return WithWideLineEnds(std::move(agreement));
 }
 
 } // namespace kest
